The three WebP checks each unpack the decoded red, green and blue values in their own way: two repeat a conditional per channel, and the third copies the channels into separate variables beside a flag. Handle a decoded or missing RGBA picture in one place, so that the checks are easier to read and extend. Names, tolerances and results must stay as they are.

All three WebP checks end with the same question: is there an RGBA pixel, and if so, what are its first three bytes? The present code answers it in two styles. `decodeWebp` and the animation part of `demuxWebp` spell out a conditional for each channel, such as `decoded ? rgba[0] : 0`, so that a null pointer is never read. The frame part declares `found`, `r`, `g` and `b`, fills them deep inside nested conditions, and passes them on afterwards. The null guard is therefore written seven times, and a slip in one channel index would be easy to miss.

A null pointer already expresses "no picture", so I want one helper, `checkRgba`, that takes the pointer and makes the matching call to `check`. With a non-null pointer it passes `true` and the first three bytes; with null it passes `false` and three zeros. I prefer this to changing `check` itself to take a pointer, because the GIF check passes `colour.Red`, `colour.Green` and `colour.Blue` from a struct and has no RGBA buffer to offer. `check` can keep its signature, and the helper only needs to serve the WebP side.

Each caller still decides what counts as decoded. In `decodeWebp` a picture whose size is not 1 by 1 must remain a failure even though its buffer is not null, so the caller passes null in that case and still frees the real `rgba`. The animation decoder likewise passes `pixels` only when `composed` is true. The frame part passes null for both size arguments of `WebPDecodeRGBA`, so it checks no dimensions today, and I leave that alone.

Lifetime is the point that needs care. In the frame part the buffer now has to outlive the iterator and the demuxer, because the check comes after `WebPDemuxDelete`. That is safe, since `WebPDecodeRGBA` returns a separate allocation that the caller releases with `WebPFree`. So `rgba` moves to the outer scope, starts as null, and is freed once after the check. On the paths where no frame is decoded, `WebPFree` receives null, which the present code already allows when decoding fails. The animation pixels belong to the decoder, so their check must stay before `WebPAnimDecoderDelete`.

Two examples show that the results hold. If the lossy frame decodes to 254, 1, 0, the present lines set `found` to true and call `check` with those values and a tolerance of 16; the new lines make the same call through the helper. If `WebPDemux` returns null, the present lines pass `false` with three zeros, and so does the helper, because `rgba` is still null. The program is itself the test, so no new case is needed: the same four WebP names should still be reported, with tolerances of 16 for the frame and 0 for the animation.

@@ -120,13 +120,23 @@
   check("GIF (giflib)", decoded, colour.Red, colour.Green, colour.Blue, 0);
 }
 
+// Checks the first pixel of an RGBA picture. A null pointer stands for a picture that was not
+// decoded.
+void checkRgba(const char* what, const uint8_t* rgba, int tolerance) {
+  if (rgba != nullptr) {
+    check(what, true, rgba[0], rgba[1], rgba[2], tolerance);
+  } else {
+    check(what, false, 0, 0, 0, tolerance);
+  }
+}
+
 void decodeWebp(const char* what, const unsigned char* data, size_t size, int tolerance) {
   int width = 0;
   int height = 0;
   uint8_t* rgba = WebPDecodeRGBA(data, size, &width, &height);
+  // A picture of the wrong size counts as not decoded.
   const bool decoded = rgba != nullptr && width == 1 && height == 1;
-  // The pixels are read only when decoded is true, so a null pointer is never followed.
-  check(what, decoded, decoded ? rgba[0] : 0, decoded ? rgba[1] : 0, decoded ? rgba[2] : 0, tolerance);
+  checkRgba(what, decoded ? rgba : nullptr, tolerance);
   WebPFree(rgba);
 }
 
@@ -135,25 +145,18 @@
 void demuxWebp() {
   const WebPData data{kRedWebpLossy, sizeof kRedWebpLossy};
   WebPDemuxer* demuxer = WebPDemux(&data);
-  bool found = false;
-  int r = 0, g = 0, b = 0;
+  uint8_t* rgba = nullptr;
   if (demuxer != nullptr && WebPDemuxGetI(demuxer, WEBP_FF_FRAME_COUNT) == 1) {
     WebPIterator frame;
     // WebP frames are counted from 1; 0 would mean the last frame.
     if (WebPDemuxGetFrame(demuxer, 1, &frame)) {
-      uint8_t* rgba = WebPDecodeRGBA(frame.fragment.bytes, frame.fragment.size, nullptr, nullptr);
-      if (rgba != nullptr) {
-        found = true;
-        r = rgba[0];
-        g = rgba[1];
-        b = rgba[2];
-      }
-      WebPFree(rgba);
+      rgba = WebPDecodeRGBA(frame.fragment.bytes, frame.fragment.size, nullptr, nullptr);
       WebPDemuxReleaseIterator(&frame);
     }
   }
   WebPDemuxDelete(demuxer);
-  check("WebP frame (demux)", found, r, g, b, 16);
+  checkRgba("WebP frame (demux)", rgba, 16);
+  WebPFree(rgba);
 
   const WebPData lossless{kRedWebpLossless, sizeof kRedWebpLossless};
   WebPAnimDecoderOptions options;
@@ -165,8 +168,7 @@
   // The pixels belong to the decoder, so they are checked before it is deleted and are not freed
   // here.
   const bool composed = decoder != nullptr && WebPAnimDecoderGetNext(decoder, &pixels, &timestamp);
-  check("WebP animation decoder", composed, composed ? pixels[0] : 0, composed ? pixels[1] : 0,
-        composed ? pixels[2] : 0, 0);
+  checkRgba("WebP animation decoder", composed ? pixels : nullptr, 0);
   WebPAnimDecoderDelete(decoder);
 }
 
